When a detection test fails, its output often does not say why. A wrong row or message count prints only the numbers, not the rows or texts behind them. An unreadable suggested level looks like a level of 0. In the split page's Detection... button test, a missing slider or button ends in a null pointer dereference, and a click that never reaches the opener looks like a wrong sense time. Make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. Every existing check must stay at least as strict.

The Auto Split tests compare `cuts().rowCount()` and `messages.texts().size()` with fixed numbers and stream nothing extra on failure. If Auto Split leaves two rows where one is expected, the log gives 2 against 1 and says nothing about where the rows start and end. If two messages come instead of one, neither text appears, and because that check is an `ASSERT_EQ`, the test stops before any later check could show them. Those are the facts needed to tell a changed threshold from an unrelated message.

The fixture is the natural place to gather them, since it already gives the tests `cuts()` and inherits the message capture. I add `shownRows()`, which lists each row's name with its start and end text, and `shownMessages()`, which lists every captured text. Streaming them after the checks means they are built only when a check fails. `SCOPED_TRACE` would also work, but it builds its text on every run and captures it at one point, so it would have to sit after the command anyway. The text comparison in the silence test gets `shownMessages()` too, because the test framework probably prints a `QString` less readably than a `std::string`.

The suggested level has a different weakness. The test cuts the number out of the message and calls `toInt()` without asking whether the conversion succeeded. Suppose the message ended with "Suggested sense level: none". The prefix check would pass, `toInt()` would return 0, and the log would report that 0 is not at least 62, as if the program had suggested level 0. With the success flag passed in, the same text stops at `ASSERT_TRUE(parsed)` and the whole message is printed. A real but wrong number, say 40, still fails the lower bound of 62, now with its message beside it.

The page test is the most fragile. It calls `setValue` and `click` directly on the result of `findChild`, which is null when no control has that name and type. If `senseTimeSlider` were renamed, the present test would dereference a null pointer, which most likely takes the whole test program down along with the results of later tests. A small template, `controlOf`, does the lookup and records a failure with the missing name. The test looks up all three controls first and then asserts that they exist, so two missing controls are both named before it stops.

I prefer that helper to an `ASSERT_NE` after each lookup because the name is written once and always reaches the log. It cannot use a fatal assertion itself, since those need a function returning void, so it calls `ADD_FAILURE()` and leaves stopping to the test. It takes a `SettingsPage`, which is where `widget()` is declared.

The same test also hides whether the opener ran at all. `passed` starts as a default `SplitSettings`, whose sense time is 1.0 and whose sense level is 0.05. If the click went nowhere, the sense time check would report 1.0 against 2.0, which reads as a slider that was not picked up, while the sense level check would pass on the default, because `50 * 0.001` is the same value. Counting the calls in `opened` and asserting exactly 1 right after the click separates a button that is not connected from settings that are wrong.

Looking up the sense-level slider before the click is safe as long as the page keeps its widget while the opener runs. The page is documented to put the returned position onto that slider, so I expect the same object to show 17 afterwards. The final checks on `page.senseLevel()` before and after saving stay as they are.

The expected counts, texts and bounds do not change, and the two conditions that are new, a level that parses and a single call of the opener, follow from what the tests already rely on. A level between 62 and 100 can only come from a successful conversion, and a sense time of 2.0 in `passed` can only come from the opener. The helpers only read state, so a passing run behaves as before.

@@ -40,17 +40,41 @@
                                 {2 * kSecond, kTone},
                                 {kSecond, 0}});
     }
+
+    // For failed checks: every row with its start and end, every message shown.
+    std::string shownRows() {
+        std::string all = "rows:";
+        for (int row = 0; row < cuts().rowCount(); ++row)
+            all += "\n" + cuts().name(row) + " " + cuts().text(row, 1) + "-" + cuts().text(row, 2);
+        return all;
+    }
+    std::string shownMessages() {
+        std::string all = "messages:";
+        for (const QString& text : messages.texts())
+            all += "\n" + text.toStdString();
+        return all;
+    }
 };
+
+// The page's control called name; a missing one is a failure that says which.
+template <typename Control>
+Control* controlOf(const SettingsPage& page, const char* name) {
+    auto* control = page.widget()->findChild<Control*>(name);
+    if (!control)
+        ADD_FAILURE() << "the page has no control named " << name;
+    return control;
+}
 
 TEST_F(DetectionCommands, AutoSplitNamesTheReasonForTooFewPieces) {
     // Silence only: no piece, and the row goes away as before.
     start({wav("silent.wav", {{3 * kSecond, 0}})});
     ASSERT_TRUE(execute(kAutoSplit));
-    EXPECT_EQ(cuts().rowCount(), 0);
-    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(cuts().rowCount(), 0) << shownRows();
+    ASSERT_EQ(messages.texts().size(), 1) << shownMessages();
     EXPECT_EQ(messages.texts()[0],
               "Auto Split found no piece: everything is quieter than the sense level.\n"
-              "No sense level gives two pieces with this sense time.");
+              "No sense level gives two pieces with this sense time.")
+        << shownMessages();
 }
 
 TEST_F(DetectionCommands, AutoSplitSuggestsTheLevelThatFindsTheHiddenPause) {
@@ -58,15 +82,17 @@
     // default level 50, a pause from level 62 on.
     start({wav("hum.wav", {{3 * kSecond, kTone}, {2 * kSecond, 2000}, {3 * kSecond, kTone}})});
     ASSERT_TRUE(execute(kAutoSplit));
-    EXPECT_EQ(cuts().rowCount(), 1);
-    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(cuts().rowCount(), 1) << shownRows();
+    ASSERT_EQ(messages.texts().size(), 1) << shownMessages();
     const QString text = messages.texts()[0];
     EXPECT_TRUE(text.startsWith("Auto Split found only one piece: no pause is as long as the "
                                 "sense time.\nSuggested sense level: "))
         << text.toStdString();
-    const int suggested = text.section(QStringLiteral(": "), 2).section(' ', 0, 0).toInt();
-    EXPECT_GE(suggested, 62);
-    EXPECT_LE(suggested, 100);
+    bool parsed = false;
+    const int suggested = text.section(QStringLiteral(": "), 2).section(' ', 0, 0).toInt(&parsed);
+    ASSERT_TRUE(parsed) << "no number where the level belongs: " << text.toStdString();
+    EXPECT_GE(suggested, 62) << text.toStdString();
+    EXPECT_LE(suggested, 100) << text.toStdString();
 }
 
 TEST_F(DetectionCommands, DetectionDialogsScanTheRowAndOfferTheSuggestedLevel) {
@@ -100,18 +126,25 @@
     page.destroyWidget();
 
     SplitSettings passed;
+    int opened = 0;
     page.setDetectionOpener([&](const SplitSettings& settings, QWidget*) -> std::optional<int> {
+        ++opened;
         passed = settings;
         return 17;
     });
     QWidget holder;
     page.createWidget(&holder);
     page.loadControls();
-    page.widget()->findChild<QSlider*>("senseTimeSlider")->setValue(20);
-    page.widget()->findChild<QPushButton*>("detectionButton")->click();
+    auto* senseTime = controlOf<QSlider>(page, "senseTimeSlider");
+    auto* senseLevel = controlOf<QSlider>(page, "senseLevelSlider");
+    auto* detection = controlOf<QPushButton>(page, "detectionButton");
+    ASSERT_TRUE(senseTime && senseLevel && detection);
+    senseTime->setValue(20);
+    detection->click();
+    ASSERT_EQ(opened, 1) << "one click has to call the opener once";
     EXPECT_EQ(passed.senseTime, 20 * 0.1); // the slider, not yet the field
     EXPECT_EQ(passed.senseLevel, 50 * 0.001);
-    EXPECT_EQ(page.widget()->findChild<QSlider*>("senseLevelSlider")->value(), 17);
+    EXPECT_EQ(senseLevel->value(), 17);
     EXPECT_EQ(page.senseLevel(), 50);
     page.saveControls();
     EXPECT_EQ(page.senseLevel(), 17);
